When a 2.x board's reference designators are converted, the result can differ from what the user asked for without any explanation. If debug mode is refused, the message does not give the required number of copper layers or say where the texts go instead. If hiding by visibility is requested, debug placement ignores it silently, and parts without a visibility value are silently hidden by size. A new text placed beyond the signed 64-bit range also goes unmentioned. Report these cases on stderr, naming affected parts without flooding large boards. Keep the existing messages and the conversion results unchanged.

The conversion makes several decisions for the user and explains only one of them, and that one only partly. When flags.debug_mode is set and source.n_copper_layers is 3 or less, it prints that the board only has so many layers and that debug is disabled. A user with a 2-layer board learns that debug mode was refused, but not that four copper layers are required, nor that the new texts go to the silkscreen layers through the debug_placement selection that follows.

The second silent decision concerns flags.use_visibility. The part's own text is hidden through its visibility value only if ref.n_values is 6. Otherwise the code falls into the last branch, which zeroes the height and the stroke. That fallback is reasonable, because a record without the value has nothing to clear. However, it destroys the size of the text, which is probably what someone asking for visibility wants to avoid, and at present nothing tells them that it happened.

The third decision is the order of those branches. debug_placement is tested before flags.use_visibility, so when both options are given and the board has enough layers, only the stroke is zeroed and the visibility request has no effect. I do not want to change that precedence, since it decides what is written to the board. One line next to the existing debug message is enough to make it known.

The last case is rare but harder to diagnose. place computes t.x_nm and t.y_nm as Nm2x, a 128-bit type, because a 64-bit position plus a 64-bit offset can exceed 64 bits. The number reader for 2.x records, however, stops at the ends of the signed 64-bit range. A text placed past that range therefore cannot come back at the same position when the board is read again. The arithmetic is right, so the useful thing is to name the part.

In all of these cases I choose to report and carry on instead of failing. convert_refdes_2x returns the number of converted parts, and transform/refdes.cpp passes that value straight on, so a negative or reduced count would change its meaning for the caller. Clamping an out-of-range coordinate would be worse than reporting it, because it would move the text without saying so. The placement, the zeroed bits and the return value therefore stay exactly as they are.

Printing one message per part inside the loop would be the simplest approach, but an old board may lack the visibility value on all of its parts, and thousands of similar lines would bury everything else. I prefer to collect the parts during the loop and print one summary per problem after it. A small PartList structure counts the parts and keeps the first eight names in board order. Its describe function adds the number of remaining parts when there are more than eight. This also bounds the number of names stored, however large the board is.

Take a top-side part R1 whose reference text has five numbers, on a run with use_visibility set and debug off. Today its height and stroke become 0 and stderr says nothing about it. Afterwards the same two values become 0, and the run ends with "No visibility value in the reference text of 1 part (R1), hidden by zero size instead". With ten such parts named R1 to R10, the description reads "10 parts (R1, R2, R3, R4, R5, R6, R7, R8 and 2 more)".

For the range check, take a top-side part at angle 0 with pos_x equal to 9223372036854775807 and a reference text offset of 1 in x. The new x is 9223372036854775808, which Nm2x holds exactly but which reads back as 9223372036854775807. Today this passes unnoticed; with the check, the part is named in the second summary. An offset of 0 gives the largest 64-bit value itself, which is still representable and must not be reported, so both bounds of the comparison are inclusive. A part is added once even if both of its coordinates are out of range.

For the refused debug mode, I keep the existing sentence word for word and print a second line after it. Scripts may already look for the current wording, and it is correct as far as it goes. The literal 3 in the condition becomes a named constant with the value 4, used by both the comparison and the new line, so the limit and the message cannot drift apart. For the integer n_copper_layers, being less than 4 is the same as being at most 3, so the decision does not change.

The visibility report belongs in the final branch, guarded by flags.use_visibility. At that point debug_placement is false, so a set flag can only mean that ref.n_values is not 6. Without the guard, every ordinary run that hides texts by size would produce a warning about something nobody requested. When debug mode is refused, the visibility option applies as usual, so its fallback is reported in that case too.

The new messages follow the convention of the existing ones: each starts with a newline and four spaces and has no trailing newline. They use only %s and %d, which print_message supports. The range check needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should pin the 3-layer and 4-layer boundary with debug on, including the line about visibility being ignored when both options are set. They should also cover five and six numbers with visibility on, five numbers with it off and no summary, exactly eight and nine affected parts, and a coordinate at the 64-bit limit and one past it. In each case the zeroed bits and the returned count should match today's. Any existing test that compares the whole of stderr for one of these cases still has to be checked, because such output becomes longer.

@@ -9,6 +9,7 @@
 #include "transform/refdes_2x.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "format_2x/numbers_2x.h"
@@ -46,18 +47,58 @@
   y = static_cast<Nm2x>(std::round(static_cast<double>(pos_y) + (-du * s + dv * c)));
 }
 
+// The debug placement puts the texts on the two inner layers, which takes this many.
+constexpr int kDebugCopperLayers = 4;
+
+// How many parts a message names; those after them are only counted.
+constexpr int kMaxNamedParts = 8;
+
+// The parts one message is about: how many there are, and the names of the first of them.
+struct PartList {
+  int count = 0;
+  std::string names;
+
+  void add(const Part& part) {
+    ++count;
+    if (count > kMaxNamedParts) return;
+    if (count > 1) names += ", ";
+    names += part.name;
+  }
+
+  // As in "2 parts (C1, C2)".
+  std::string describe() const {
+    std::string text = std::to_string(count) + (count == 1 ? " part (" : " parts (") + names;
+    if (count > kMaxNamedParts) {
+      text += " and " + std::to_string(count - kMaxNamedParts) + " more";
+    }
+    return text + ")";
+  }
+};
+
+// Whether a coordinate reads back as it is: the numbers of a 2.x record are read into signed
+// 64 bits and stop at the ends of that range.
+bool reads_back(Nm2x v) {
+  return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 int convert_refdes_2x(Board& board, const RunFlags& flags) {
   Source2x& source = *board.source_2x;
   bool debug_placement = false;
   if (flags.debug_mode) {
-    if (source.n_copper_layers <= 3) {
+    if (source.n_copper_layers < kDebugCopperLayers) {
       print_message("\n    Board only has %s layers, debug disabled",
                     std::to_string(source.n_copper_layers).c_str());
+      print_message("\n    Debug mode needs %d copper layers, texts go to the silkscreen instead",
+                    kDebugCopperLayers);
     } else {
       print_message("\n    Debug mode...");
       debug_placement = true;
+      if (flags.use_visibility) {
+        print_message("\n    Debug mode hides reference texts by zero stroke, "
+                      "visibility option ignored");
+      }
     }
   }
   const int top_layer = debug_placement ? source.layers.inner_1 : source.layers.top_silk;
@@ -65,6 +106,8 @@
 
   board.texts.reserve(board.texts.size() + board.parts.size());
   int converted = 0;
+  PartList no_visibility;  // hidden by size although visibility was asked for
+  PartList out_of_range;   // the new text's position does not read back
   for (size_t i = 0; i < board.parts.size(); ++i) {
     Part& part = board.parts[i];
     Part2x& kept = source.parts[i];
@@ -83,6 +126,7 @@
     t.mirror = bottom ? 1 : 0;
     t.angle = bottom ? (360 - text_angle + part_angle) % 360 : (text_angle + part_angle) % 360;
     place(kept.pos_x, kept.pos_y, bottom ? -rx : rx, ry, part_angle, t.x_nm, t.y_nm);
+    if (!reads_back(t.x_nm) || !reads_back(t.y_nm)) out_of_range.add(part);
     t.x = static_cast<double>(t.x_nm) * kNmToInch;
     t.y = static_cast<double>(t.y_nm) * kNmToInch;
 
@@ -106,9 +150,22 @@
       t.zeroed = 1u << kRefVisible;
       part.ref_text_visible = 0;
     } else {
+      if (flags.use_visibility) no_visibility.add(part);
       t.zeroed = 1u << kRefHeight | 1u << kRefStroke;
       part.ref_text_height = part.ref_text_stroke_width = 0;
     }
   }
+  // One message per problem, not per part: an old board may have it in every part.
+  if (no_visibility.count > 0) {
+    print_message(
+        "\n    No visibility value in the reference text of %s, hidden by zero size instead",
+        no_visibility.describe().c_str());
+  }
+  if (out_of_range.count > 0) {
+    print_message(
+        "\n    New text of %s lies outside the signed 64-bit range, "
+        "its position will not read back as placed",
+        out_of_range.describe().c_str());
+  }
   return converted;
 }
